The twelve knobs on the synth panel follow the mouse wheel and the arrow keys, but the six range and waveform buttons answer clicks only. With the pointer over one of these buttons, the wheel should move that selector to the next higher or lower choice. The arrow keys should do the same while one of its buttons has the focus: up/right for higher, down/left for lower. The host must be told as for a click. Movement stops at either end, and the panel still takes the wheel or arrow key there. Small wheel movements should add up to whole notches.

The panel has two kinds of controls, and they do not accept the same input. CKnob handles the wheel and the arrow keys itself, at a tenth of its range per notch or key press. The range and waveform buttons are plain COnOffButton objects, and that class overrides only the pointer press among the input handlers. A wheel notch over such a button probably falls through to CView's neutral default, so the panel reports it as not handled.

The effect is easy to trace with one value. Suppose OscWave is 0.0 and the pointer is over the button with tag 17. One notch up does nothing today, and the user has to aim at a button 15 pixels wide to get 0.5. With the new behaviour, the same notch finds 18 as the first tag in that selector whose value is greater than 0.0, and controlChanged writes 0.5 to OscWave.

The gap can be closed in this source file, because openEditor is where the buttons are constructed. I derive a small class, SelectorButton, from COnOffButton in an unnamed namespace and create it there instead. COnOffButton itself stays a general toolkit button: it has no notion of a group of three, so teaching it to step would put this panel's selector rule into the toolkit.

Another possibility is to catch the wheel in the editor, since the host's wheel call arrives there first. I reject that because the editor would have to find the control under the pointer itself, which CFrame and CViewContainer already do. Overriding scrollWheel and keyPressed on the button uses the routing that the knobs rely on.

A button needs two things to step its selector: the current value, and the button that stands for the new one. I pass it the effect and a pointer into controlsByTag_ at the first tag of its selector. That table is a member of the editor, so its address is stable while the frame lives, and it does not matter that the later entries are filled only after the first button has been constructed.

The current value should come from readParameter, not from which button is lit. Automated values reach the controls at an idle pass, so the lit state can lag behind the effect. It can also be ambiguous: in refreshParameters the middle button is lit only at exactly 0.5, so a value such as 0.7 need not correspond to a lit button at all.

Values between the steps also decide how the next choice is found. I could reuse the thresholds in refreshRangeAndWaveButtons, but they map 0.7 to position 2, so a notch up would count as already being at the end and leave 0.7 in place. Instead, neighbourTag looks for the nearest step strictly above or strictly below the value. From 0.7 in OscRang, one notch up gives tag 16 and 1.0, while one notch down gives tag 15 and 0.5.

Once the target is known, the change should look to the host like a click on that button. stepSelector calls editStarted on the target, passes the target to its listener's controlChanged, and then calls editEnded. Since controlChanged takes the parameter and the value from the control's tag, its code needs no new branch. Opening the gesture on the target also gives that button the focus, as a click on it would, and the following arrow key still acts on the same selector.

Wheel distances are floats, and a fine-grained wheel or touchpad can send fractions of a notch. Stepping once per event would run through three choices almost at once. I therefore accumulate distances in pendingNotches_ and act on the whole part: three events of 0.4 sum to 1.2, so the third one steps and about 0.2 remains. Turning the other way discards the remainder, and so does the pointer leaving the button.

An event can also carry several notches. The loop then walks from step to step, but only the last target is reported, inside one gesture, so two notches up from 0.0 write 1.0 once and never write 0.5. The whole part is clamped to the selector's size before the conversion to an integer, which keeps an absurdly large distance harmless.

At an end of the selector, neighbourTag returns -1 and stepSelector returns without opening a gesture or writing anything. The wheel handler still answers true and the key handler still answers 1. Otherwise the host could start scrolling its own window as soon as the user passes the last waveform. This is a change for the host: it no longer gets back a wheel movement made over these buttons. Other keys go on to the base class.

There is one naming trap. The host interface headers use a KeyRecord outside the toolkit's namespace, and the toolkit declares its own, so with the using directive the bare name is probably ambiguous. I write QXAGUI::KeyRecord in the override. Shift has no special meaning here, because there is nothing finer than one of three choices.

Some neighbouring code has to follow. The rule that a selector has three buttons appears as a bare 3 in refreshParameters and in refreshRangeAndWaveButtons, and the stepping code needs the same rule, so kSelectorSize and selectorStart now state it once. For tag 18, selectorStart gives 17 and the position is still 1, so the same button gets the same test. The comment in controlChanged speaks of the pressed button, which is too narrow once a button can also be chosen by stepping. A clone of a SelectorButton would still be a plain COnOffButton; I leave that alone, since the editor constructs its buttons directly, but whether anything clones controls is still worth checking.

A test should set OscWave to 0.0, send one notch up over tag 17 and expect 0.5, one begin and end pair naming OscWave, and the middle button lit. It should also pin down that a notch up at 1.0 is taken without notifying the host, that 0.7 moves to 1.0 or 0.5 according to direction, and that two events of 0.5 make one step. For the keys, right and up should raise the choice, and left and down should lower it.

@@ -2,7 +2,8 @@
  * Builds Oriv's panel from synthControlLayout and keeps it in step with the effect. openEditor
  * makes a knob for each knob row and a button for each button row, keeping knobs in knobs_ and
  * buttons in controlsByTag_ by tag, then lights the selectors and copies the values in. User
- * changes go through controlChanged to writeParameterAndNotify. Values coming back from the effect
+ * changes go through controlChanged to writeParameterAndNotify; the wheel and the arrow keys on a
+ * selector's button arrive there as the button they step to. Values coming back from the effect
  * pass through refreshParameters as a bitmask of parameter indexes: all of them, held controls
  * included, or only the pending ones, sparing a control the user holds.
  */
@@ -15,7 +16,106 @@
 #include "conoffbutton.h"
 #include "synth_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace QXAGUI;
+
+namespace {
+
+// The buttons of one selector, lowest value first.
+constexpr int32_t kSelectorSize = 3;
+
+// The tag of the first button in the selector that tag belongs to.
+constexpr int32_t selectorStart(int32_t tag) {
+    return tag - (tag - kFirstButtonTag) % kSelectorSize;
+}
+
+// The button in tag's selector whose value is the nearest one above p (or below it); -1 when
+// there is none. A value between two steps moves to the step beside it.
+int32_t neighbourTag(int32_t tag, float p, bool upwards) {
+    const int32_t first = selectorStart(tag);
+    for (int32_t i = 0; i < kSelectorSize; ++i) {
+        const int32_t candidate = first + (upwards ? i : kSelectorSize - 1 - i);
+        const float step = buttonValue(candidate);
+        if (upwards ? step > p : step < p) return candidate;
+    }
+    return -1;
+}
+
+// A selector's button that also takes the wheel and the arrow keys, in the knobs' directions:
+// each notch or key press chooses the neighbouring button of the selector.
+class SelectorButton : public COnOffButton {
+public:
+    // selector points to the kSelectorSize table entries of this button's selector. They are
+    // read only when stepping, so they may be filled after the button is made.
+    SelectorButton(const ViewRect& bounds, CControlListener* listener, int32_t tag,
+                   CBitmap* bitmap, AudioEffect* effect, CControl* const* selector)
+        : COnOffButton(bounds, listener, tag, bitmap, NotifyAfterIdle),
+          effect_(effect),
+          selector_(selector) {}
+
+    // Always taken, also at the end of the selector, so the host does not scroll instead.
+    bool scrollWheel(const ViewPoint& /*point*/, float distance,
+                     const ButtonFlags& /*buttons*/) override {
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if (distance * pendingNotches_ < 0.0f) pendingNotches_ = 0.0f;
+        pendingNotches_ += distance;
+        const float whole = std::trunc(pendingNotches_);
+        pendingNotches_ -= whole;
+        constexpr float most = static_cast<float>(kSelectorSize);
+        stepSelector(static_cast<int32_t>(std::clamp(whole, -most, most)));
+        return true;
+    }
+
+    PointerReply pointerExited(const ViewPoint& point, const ButtonFlags& buttons) override {
+        pendingNotches_ = 0.0f;
+        return COnOffButton::pointerExited(point, buttons);
+    }
+
+    // Qualified: the host interface has a KeyRecord of its own.
+    int32_t keyPressed(QXAGUI::KeyRecord& key) override {
+        switch (key.virtualKey) {
+        case kKeyLeft:
+        case kKeyDown:
+            stepSelector(-1);
+            return 1;
+        case kKeyRight:
+        case kKeyUp:
+            stepSelector(1);
+            return 1;
+        default:
+            return COnOffButton::keyPressed(key);
+        }
+    }
+
+private:
+    // Starts from the effect's value, since the lit button may lag behind it. However many
+    // steps are taken, the listener hears of the last button only, inside one gesture.
+    void stepSelector(int32_t steps) {
+        const bool upwards = steps > 0;
+        float p = effect_->readParameter(buttonParameter(id()));
+        int32_t chosen = -1;
+        for (int32_t i = 0; i != steps; i += upwards ? 1 : -1) {
+            const int32_t next = neighbourTag(id(), p, upwards);
+            if (next < 0) break;
+            chosen = next;
+            p = buttonValue(next);
+        }
+        if (chosen < 0) return;
+        CControl* button = selector_[chosen - selectorStart(chosen)];
+        if (!button || !button->observer()) return;
+        button->editStarted();
+        button->observer()->controlChanged(button);
+        button->editEnded();
+    }
+
+    AudioEffect* effect_;
+    CControl* const* selector_;
+    float pendingNotches_ = 0.0f;
+};
+
+} // namespace
 
 MicroSynthEditor::MicroSynthEditor(AudioEffect* effect)
     : AEffGUIEditor(effect),
@@ -52,7 +152,9 @@
         } else if (row.kind == KindOnOffButton && row.tag < kTagTableSize) {
             const ViewRect bounds{row.x, row.y, row.x + kSynthButtonWidth,
                                   row.y + kSynthButtonHeight};
-            auto* button = new COnOffButton(bounds, this, row.tag, buttonFace_, 0);
+            const auto first = static_cast<size_t>(selectorStart(row.tag));
+            auto* button = new SelectorButton(bounds, this, row.tag, buttonFace_, effect_,
+                                              &controlsByTag_[first]);
             frame->appendChild(button);
             controlsByTag_[static_cast<size_t>(row.tag)] = button;
             // refreshParameters turns the count back into tags as kFirstButtonTag + i, so the
@@ -70,7 +172,7 @@
     knobCount_ = 0;
     buttonCount_ = 0;
     // The counts and tables are emptied along with the frame, so a later refresh or storeButton
-    // finds no control to write.
+    // finds no control to write, and a SelectorButton no neighbour to step to.
     knobs_.fill(nullptr);
     controlsByTag_.fill(nullptr);
     releaseFrame();
@@ -123,9 +225,9 @@
         const int32_t parameter = buttonParameter(tag);
         if (!changed(parameter)) continue;
         const float p = parameter == OscRang ? range : wave;
-        // The position within its selector picks the test: tag 18 (WaveButton2) gives (18 - 14) %
-        // 3 = 1, lit only when OscWave is exactly 0.5.
-        switch ((tag - kFirstButtonTag) % 3) {
+        // The position within its selector picks the test: tag 18 (WaveButton2) gives 18 - 17 = 1,
+        // lit only when OscWave is exactly 0.5.
+        switch (tag - selectorStart(tag)) {
         case 0:
             storeButton(tag, p < 0.5f, spareHeld);
             break;
@@ -145,7 +247,7 @@
         // Exactly one button per selector is lit: a value of 0.45 gives lit 1, the middle button,
         // and the other two are turned off.
         const int32_t lit = p < 0.3 ? 0 : (p < 0.6 ? 1 : 2);
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kSelectorSize; ++i)
             storeButton(first + i, i == lit, false);
     }
 }
@@ -160,8 +262,8 @@
     } else if (tag <= kLastButtonTag) {
         // The button's own value does not matter: it selects its step, lit or not.
         effect_->writeParameterAndNotify(buttonParameter(tag), buttonValue(tag));
-        // The other two buttons of each selector go dark, whatever value the pressed one was
-        // given.
+        // The chosen button lights and the other two of its selector go dark, whether it was
+        // pressed (whatever value that gave it) or stepped to by the wheel or an arrow key.
         refreshRangeAndWaveButtons();
     }
 }
